When an import run is ended because the worker passed one of the program's own limits, Result carries only an outcome. A model whose scene outgrows the memory limit, a worker that asks for too many files and a worker that crashed all give Stopped with nothing in problem, and a stall does not mention the timeout that was applied. Have problem say in plain text which limit ended the run, with its value, for too many file requests, a scene that is too large, and a stall. Outcomes stay as they are, and a cancelled run gets no such text.

Every early end of the conversation goes through the broken lambda, which takes only an Outcome, drops the scene and returns result. It never writes result.problem, so whatever a call site knew about the cause is lost there. In the Open case, one condition covers both a request that cannot be read and a request past MaxFileRequests. In the SceneData case, one condition covers both an empty piece and a sceneCost above sceneLimit. Each pair leads to the same broken(Outcome::Stopped).

That matters because the memory limit and the stall timeout are settings, stallTimeout and memoryLimit in ImportWorkerSettings. Someone whose large but honest model is refused could raise the right one, but only if the result says which one was hit. With Stopped alone, a scene that is too large looks the same as a worker that died. The file request limit is a constant, so nobody can adjust it, but naming it still tells a greedy worker apart from a crashed one.

Result already has a suitable place, since problem is the string that explains NotStarted. I prefer it to a new Outcome value, because that would change the header and any switch over the enum. I also considered sending the text through the messages callback, but those messages are what the library says about the file or what the opener raises, and an extra one would change what every log receives. Filling problem leaves the callbacks and the outcomes alone. AssimpHandler.cpp calls Run and probably reads problem only for NotStarted, so showing the new text to the user may need a later step there; that still has to be checked.

I give broken a second parameter, why, which defaults to an empty string. The call sites that pass only an outcome therefore still compile and still end with no explanation, which is right for an unreadable frame or a worker that has gone away: no limit was involved. Cancellation needs care, because broken turns any outcome into Cancelled when process.Cancelled() is true. If the text were stored regardless, a run the user cancelled could claim that a limit ended it. I read the flag once into a local and use it for both the outcome and the text, so the two cannot disagree if Cancel arrives from another thread between two reads.

The two combined conditions have to be split so that the text is attached to the right half. For Open, the name is read first and the counter is increased only after that succeeds, which is the order the short-circuiting || gives now. For SceneData, sceneCost is still increased before either check, and an empty piece is tested first, so an empty piece that also crosses the limit counts as a broken conversation and gets no text. Both halves still return Stopped, so the outcome does not depend on the split.

A stall can be noticed in two places: when a write to the worker times out, in failedToSend, and when Converse reports that no frame arrived by the deadline. Both should quote the same timeout, so a small lambda, tooSlow, builds the sentence from a short phrase and timeout.count(). The wording needs some caution. StallClock also demands an average pace for scene data and excludes part of the time spent opening files, so the run does not necessarily end exactly one timeout after the last progress. I therefore write "in time" and give the stall timeout in brackets instead of claiming an exact period of silence.

Take a sceneLimit of 1000000 bytes and a first piece of 999950 bytes. PieceOverhead is 64, so sceneCost becomes 1000014 and the run ends as Stopped. Today problem is empty; afterwards it reads "The scene takes more than the load's memory limit of 1000000 bytes." Likewise, with MaxFileRequests at 10000, the 10001st readable request gives Stopped both before and after, but now with "The import worker asked for more than 10000 files."

A test should check the outcome and the text together: a worker that asks for one file too many, one that sends more than the limit allows, and one that goes silent under a short stallTimeout, whose text must contain that timeout. Two negative cases matter as much: a cancelled run and a worker that simply exits should both leave problem empty. I would match the number and a key word instead of the whole sentence, so that the wording can still be improved.

@@ -39,10 +39,15 @@
             return result;
         }
         const int fd = process.Channel();
-        const auto broken = [&](Outcome outcome) {
-            result.outcome = process.Cancelled() ? Outcome::Cancelled : outcome;
+        // why names the limit of the program that ended the run; empty when none did. A cancelled
+        // run ended for no such reason, whatever was noticed first.
+        const auto broken = [&](Outcome outcome, std::string why = {}) {
+            const bool cancelled = process.Cancelled();
+            result.outcome = cancelled ? Outcome::Cancelled : outcome;
             result.scene.clear();
             result.sceneBytes = 0;
+            if (!cancelled)
+                result.problem = std::move(why);
             return result;
         };
 
@@ -52,8 +57,16 @@
         using Clock = std::chrono::steady_clock;
         const auto timeout = WorkerProcess::StallTimeout();
         StallClock clock(timeout, Clock::now());
+        const auto tooSlow = [&](const std::string& what) {
+            return broken(Outcome::Stalled, "The import worker " + what + " in time (stall timeout: " +
+                                                std::to_string(timeout.count()) + " ms).");
+        };
         // A worker that stops reading is one that stalls.
-        const auto failedToSend = [&](WriteStatus status) { return broken(status == WriteStatus::TimedOut ? Outcome::Stalled : Outcome::Stopped); };
+        const auto failedToSend = [&](WriteStatus status) {
+            if (status == WriteStatus::TimedOut)
+                return tooSlow("did not take a file");
+            return broken(Outcome::Stopped);
+        };
 
         PayloadWriter start;
         start.Text(mainName);
@@ -96,9 +109,12 @@
                 }
                 case FrameType::Open: {
                     std::string name;
+                    if (!reader.Text(name))
+                        return broken(Outcome::Stopped);
                     // No model names that many files: a worker asking for more has been taken over.
-                    if (!reader.Text(name) || ++requests > MaxFileRequests)
-                        return broken(Outcome::Stopped);
+                    if (++requests > MaxFileRequests)
+                        return broken(Outcome::Stopped, "The import worker asked for more than " +
+                                                            std::to_string(MaxFileRequests) + " files.");
                     // The time the opener takes is not the worker's (StallClock::Exclude, up to a share).
                     const Clock::time_point began = Clock::now();
                     Ptr<IO::Stream, 1> file;
@@ -131,8 +147,11 @@
                 case FrameType::SceneData:
                     // A piece costs more than its bytes; an empty one is only that cost.
                     sceneCost += frame.payload.size() + PieceOverhead;
-                    if (frame.payload.empty() || sceneCost > sceneLimit)
+                    if (frame.payload.empty())
                         return broken(Outcome::Stopped);
+                    if (sceneCost > sceneLimit)
+                        return broken(Outcome::Stopped, "The scene takes more than the load's memory limit of " +
+                                                            std::to_string(sceneLimit) + " bytes.");
                     clock.SceneData(frame.payload.size(), Clock::now());
                     result.sceneBytes += frame.payload.size();
                     result.scene.push_back(std::move(frame.payload));
@@ -152,6 +171,10 @@
                 }
                 return std::nullopt;
             },
-            [&](bool stalled) { return broken(stalled ? Outcome::Stalled : Outcome::Stopped); });
+            [&](bool stalled) {
+                if (stalled)
+                    return tooSlow("made too little progress");
+                return broken(Outcome::Stopped);
+            });
     }
 }
